When one of these text helpers fails, the caller gets a bare null or -1 and cannot tell why. A counted string may lack its number, hold too few bytes or name an impossible size. A copy may be refused for a bad argument or for lack of memory. A search may have been given a negative start, or the character may simply be absent. Let callers read the reason from `errno` after a null or -1 result, with a distinct code for each of these cases. Return values and output lengths stay as they are, and a successful call leaves `errno` untouched.

The helpers here that can fail say so with a single value. `utilGetString` returns null for a null text, for a text without digits, for a count that is too large, for a count that the text does not satisfy and for an empty item. `utilIndexOf` and `utilIndexOfByLength` return -1 both for unusable arguments and for a character that is not there. The three copy functions return null for a refused argument, and `copyOf` returns the same null when the allocation fails. In each case the code knows exactly which test failed and then drops that knowledge.

This matters most for the copies. The configuration loader in the engine stores results of `utilCopyCharToXQMemory` directly into settings fields such as `databaseHost` and `databaseName`. A null field there can mean that there was no value to copy or that the pool had no memory, and these call for different reactions. The counted strings have a similar problem: a truncated message and a text that never was a counted string probably deserve different diagnostics, yet both arrive as null with both outputs at 0.

I want to expose the reason without touching any signature. These functions have C linkage and are declared for other files, so an extra output parameter would break every caller. A separate "last reason" accessor would be a new exported name that someone else has to declare. `errno` needs neither: it is per thread, C callers can read it, and existing code that only tests for null or -1 keeps working. The fuzz target for `utilGetString`, for example, only checks whether the returned pointer is non-null, and that answer does not change.

To keep the failing lines short I use one small template, `failWith`, which stores the reason and returns the failure value it is given. Because it is a template, the same helper serves `nullptr` and -1, and the return statements stay one line each. The comment above it lists the codes, so the convention is written down once instead of being scattered over six functions.

For `utilGetString` I need four codes. A null text is `EINVAL`, because the argument itself is unusable. A text without digits after the optional sign is `EBADMSG`, because it is not a counted string. Too few bytes, or no bytes before the next space, is `ENODATA`. A length that, together with the start position `p`, does not fit in an `int32_t` is `ERANGE`. Two of the present conditions join two of these reasons with `||`, so I split each into two tests and keep their order. The order matters in the counted branch: the size test has to come before `strnlen`, as it does today, so an absurd count is still rejected without scanning the text.

Take the input "5:abc". The count is 5, `p` is 2, and `strnlen` finds only 3 bytes. The present lines return null with both outputs at 0, and the new lines do the same but also set `errno` to `ENODATA`. The input "abc" has no digits, so `at` equals `digits`. That also gives null today, indistinguishable from the first case, and in future it sets `EBADMSG`. With "3000000000:x" the count exceeds `INT32_MAX - p`, so the null comes with `ERANGE`. With "0: x" the item before the space is empty, and the null comes with `ENODATA`.

In the searches I separate bad arguments from absence. A null text or a negative start gives `EINVAL`. A search that finds nothing gives `ENOENT`; for `utilIndexOf` that includes stopping at a newline or at the terminator. In "abc", looking for 'z' from position 0 returns -1 both before and after, and now sets `ENOENT`. A start of -1 also returns -1, but sets `EINVAL`. I considered leaving `errno` alone when the character is merely absent. Then a stale value from an earlier call could be mistaken for the reason, and the caller would have to clear `errno` before every search. Setting it on each -1 is simpler to use.

`utilIndexOfByLength` has one boundary that needs a decision: a start at or beyond `length`. Today it shares a condition with the null text and the negative start. I treat it as a search over an empty range, so it yields `ENOENT` and not `EINVAL`. A loop that advances past each hit naturally ends with a start equal to `length` when the last byte is a hit, and that is not a misuse. `memchr` must still not be called in that case, because `length - start` could be negative and would become a huge `size_t`, so the call is guarded by `start < length`.

The copies need care on the successful path as well. `copyOf` calls either the pool's allocator or `malloc`, and an allocator is allowed to change `errno` even when it succeeds. I therefore save `errno` before the allocation and restore it once the block is there. This lets a caller set `errno` to 0, make a whole series of copies, and check once at the end whether one of them failed. On failure `copyOf` sets `ENOMEM` itself. `malloc` usually does that already, but I do not expect a kernel pool to do so.

The three public copy functions keep their conditions exactly as they are and only gain `EINVAL`. Their rules differ: `utilDupString` accepts a length of 0 and a missing pool, while `utilDuplicateString` refuses both. I do not unify them, since callers may depend on either behaviour. A null text counts as `EINVAL` in all three, so a caller for whom a missing value is normal should test for it before reading `errno`.

A test should set `errno` to 0 before each failing call and check both the return value and the code, with the four example strings above for `utilGetString` and the check that both outputs are 0. For the searches it should cover a negative start, an absent character and a start equal to `length`. For the copies it should use a pool whose allocation fails and expect `ENOMEM`. It should also use one that writes `errno` while succeeding, and expect the value set beforehand to survive. The successful calls deserve the same check, because an `errno` that changes on success would make the single check after a series of copies worthless.

@@ -1,5 +1,6 @@
 // The engine utilities' helpers over NUL-terminated UTF-8 text.
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -11,10 +12,29 @@
 
 namespace {
 
+// Sets errno to the reason and returns the failure value given. The helpers
+// that answer null or -1 name their reason this way; a success leaves errno
+// as it was.
+//   EINVAL   an argument that cannot be worked with: a null text, a missing
+//            pool, a negative start, a length that the function refuses
+//   EBADMSG  a counted string that does not begin with a number
+//   ENODATA  a counted string with fewer bytes than its count, or with none
+//   ERANGE   a counted string whose end does not fit in an int32_t
+//   ENOENT   the character looked for is not there
+//   ENOMEM   no memory for a copy
+template <class T>
+T failWith(int reason, T result) {
+  errno = reason;
+  return result;
+}
+
 // A pool copy of length bytes, terminated, or from malloc without a pool.
 char* copyOf(const char* text, size_t length, XQPool* pool) {
+  // An allocator may write errno even when it succeeds.
+  const int before = errno;
   auto* copy = static_cast<char*>(pool ? poolAlloc(pool, length + 1) : std::malloc(length + 1));
-  if (!copy) return nullptr;
+  if (!copy) return failWith(ENOMEM, nullptr);
+  errno = before;
   std::memcpy(copy, text, length);
   copy[length] = '\0';
   return copy;
@@ -27,7 +47,7 @@
 char* utilGetString(char* text, int32_t* length, int32_t* end) {
   if (length) *length = 0;
   if (end) *end = 0;
-  if (!text) return nullptr;
+  if (!text) return failWith(EINVAL, nullptr);
   // The count: an optional sign and decimal digits.
   size_t at = 0;
   bool negative = false;
@@ -36,17 +56,20 @@
   int64_t n = 0;
   for (; text[at] >= '0' && text[at] <= '9'; ++at)
     if (n <= INT32_MAX) n = n * 10 + (text[at] - '0');
-  if (at == digits) return nullptr;
+  if (at == digits) return failWith(EBADMSG, nullptr);
   if (negative) n = -n;
   const int64_t p = text[at] == ':' ? int64_t(at) + 1 : 0;
   int64_t k;
   if (n > 0) {
     // The count comes from the text itself: the bytes it names must be there.
-    if (n > INT32_MAX - p || ::strnlen(text + p, size_t(n)) < size_t(n)) return nullptr;
+    // A count out of range is refused before the text is scanned.
+    if (n > INT32_MAX - p) return failWith(ERANGE, nullptr);
+    if (::strnlen(text + p, size_t(n)) < size_t(n)) return failWith(ENODATA, nullptr);
     k = n;
   } else {
     k = int64_t(std::strcspn(text + p, " "));
-    if (k == 0 || k > INT32_MAX - p) return nullptr;
+    if (k == 0) return failWith(ENODATA, nullptr);
+    if (k > INT32_MAX - p) return failWith(ERANGE, nullptr);
   }
   if (length) *length = int32_t(k);
   if (end) *end = int32_t(p + k);
@@ -54,16 +77,18 @@
 }
 
 int32_t utilIndexOf(const char* text, int32_t start, char c) {
-  if (!text || start < 0) return -1;
+  if (!text || start < 0) return failWith(EINVAL, -1);
   for (int32_t i = 0; text[start + i] && text[start + i] != '\n'; ++i)
     if (text[start + i] == c) return i;
-  return -1;
+  return failWith(ENOENT, -1);
 }
 
 int32_t utilIndexOfByLength(const char* text, int32_t length, int32_t start, char c) {
-  if (!text || start < 0 || start >= length) return -1;
-  const void* hit = std::memchr(text + start, c, size_t(length - start));
-  return hit ? int32_t(static_cast<const char*>(hit) - (text + start)) : -1;
+  if (!text || start < 0) return failWith(EINVAL, -1);
+  // A start at or past the end searches nothing: absent, not a bad argument.
+  const void* hit = start < length ? std::memchr(text + start, c, size_t(length - start)) : nullptr;
+  if (!hit) return failWith(ENOENT, -1);
+  return int32_t(static_cast<const char*>(hit) - (text + start));
 }
 
 int32_t utilIsFilledWithSpaces(const char* bytes, int32_t length) {
@@ -80,17 +105,17 @@
 }
 
 char* utilDupString(const char* text, int64_t length, XQPool* pool) {
-  if (!text || length < 0) return nullptr;
+  if (!text || length < 0) return failWith(EINVAL, nullptr);
   return copyOf(text, length == 0 ? std::strlen(text) : size_t(length), pool);
 }
 
 char* utilDuplicateString(XQPool* pool, const char* text, int64_t length) {
-  if (!text || length <= 0 || !pool) return nullptr;
+  if (!text || length <= 0 || !pool) return failWith(EINVAL, nullptr);
   return copyOf(text, size_t(length), pool);
 }
 
 char* utilCopyCharToXQMemory(const char* text, XQPool* pool) {
-  if (!text || !pool) return nullptr;
+  if (!text || !pool) return failWith(EINVAL, nullptr);
   return copyOf(text, std::strlen(text), pool);
 }
 
